The CSV tests do not cover reading a table file from a row in its middle. A reader started there has to report the offsets and line numbers of the whole file, otherwise callers point at the wrong place. Please add tests for this, including rows with quoted line breaks, and for asking an open file for its size or some of its bytes without disturbing sequential reading.

FileReadAhead offers more than a front-to-back read. It can be read a second time from a given byte, it answers size(), and read_at() fetches bytes apart from the chunks. CsvReader has a matching constructor that takes the starting byte and the number of lines before it. The block that stops early in the file tests checks only that the first chunk of a long file has 1024 bytes, so it says nothing about these operations. An error in any of them would probably show up as a wrong offset or line number, not as a failure to read.

For the restarted reader I want expected positions that do not come from the reader itself. Comparing it with a second CsvReader that starts at byte 0 would be shorter, but a counting mistake common to both would go unnoticed. So I record the byte offset and the preceding line count of each row while I build the text. Every fourth row holds a quoted line break, which makes row numbers and line numbers diverge, and the other rows hold a two-byte character, which makes bytes and characters diverge.

Row 0, for example, is DATA,0 followed by a quoted cell that spans two lines. It takes 13 bytes and two lines, so a reader started at row 1 must report offset 13 and two lines read before it reads anything. Row 1 takes 10 bytes and one line, so the next position is offset 23 with three lines read. A reader that counted from zero again, or counted rows instead of lines, fails at one of these checks.

I start at rows 1, 200 and 399, so the last case has a single row left. The chunk sizes are 1, 7 and 4096: the first two split characters and quoted cells, while 4096 is still smaller than the 4990 bytes of text. I check the position before each row and again after the last one, where it must equal the text's size and total line count. The rows end in a plain LF, because the subject here is position and not the handling of CRLF. Once the restarted readers are done, the file they were opened from must still hand out its own first chunk, which pins down that the two reads are independent.

The size and byte-range checks fit beside the early-stop block, since they concern the file and not the rows. With the eight bytes of two short rows and a chunk size of 3, the first chunk is "a,b". Asking for 4 bytes from byte 2 gives the b, the line end, the c and a comma, and asking for 10 bytes from byte 6 gives only the last two bytes. The following chunk must still begin at byte 3, which shows that read_at() does not move the sequential read. All of this follows from the declared behaviour, so the library itself needs no change.

@@ -203,6 +203,15 @@
   {
     av::FileReadAhead file(write("long.csv", std::string(1 << 20, 'x')), 1024);
     EXPECT_EQ(file.next().bytes.size(), 1024u);
+  }
+  // The size and bytes from anywhere in the file are had without moving the chunks on.
+  {
+    av::FileReadAhead file(write("parts.csv", "a,b\nc,d\n"), 3);
+    EXPECT_EQ(file.next().bytes, "a,b");
+    EXPECT_EQ(file.size(), 8u);
+    EXPECT_EQ(file.read_at(2, 4), "b\nc,");
+    EXPECT_EQ(file.read_at(6, 10), "d\n");
+    EXPECT_EQ(file.next().bytes, "\nc,");
   }
   // Bytes that are not UTF-8 fail when they are reached: inside a chunk, at its end, or in
   // the chunks a helper thread read and checked ahead.
@@ -233,6 +242,38 @@
         EXPECT_GT(rows, 2500u) << chunk;
       }
     }
+  }
+}
+
+TEST_F(CsvFile, ReadingFromARowGoesOnWithOffsetsAndLines) {
+  std::string text;
+  std::size_t lines = 0;
+  // Where each row starts: its byte and the number of lines before it.
+  std::vector<std::pair<std::size_t, std::size_t>> starts;
+  for (int i = 0; i < 400; ++i) {
+    starts.emplace_back(text.size(), lines);
+    text += "DATA," + std::to_string(i) + (i % 4 == 0 ? ",\"p\nq\"\n" : ",\xC3\xA9\n");
+    lines += i % 4 == 0 ? 2u : 1u;
+  }
+  for (std::size_t chunk : {1, 7, 4096}) {
+    SCOPED_TRACE(chunk);
+    av::FileReadAhead file(write("rows.csv", text), chunk);
+    for (std::size_t first : {1, 200, 399}) {
+      av::FileReadAhead rest(file, starts[first].first, chunk);
+      av::CsvReader reader(rest, false, starts[first].first, starts[first].second);
+      av::CsvRow row;
+      for (std::size_t i = first; i < starts.size(); ++i) {
+        ASSERT_EQ(reader.offset(), starts[i].first) << "row " << i;
+        ASSERT_EQ(reader.lines_read(), starts[i].second) << "row " << i;
+        ASSERT_TRUE(reader.next(row)) << "row " << i;
+        ASSERT_EQ(row[1], std::to_string(i));
+      }
+      EXPECT_EQ(reader.offset(), text.size());
+      EXPECT_EQ(reader.lines_read(), lines);
+      EXPECT_FALSE(reader.next(row));
+    }
+    // The file they were opened from is still at its own start.
+    EXPECT_EQ(file.next().bytes, std::string_view(text).substr(0, chunk));
   }
 }
 
